Two sources of one mixer destination can end up with the same name. The element "Mic" with index 1 is listed as "Mic 1", and so is an element actually called "Mic 1". On a sound server, a playback element "Mic" repeats the name of the fixed Mic place. Users then cannot tell which slider moves what. Sources within a destination should have distinct names. An element's own name should win over one made from an index. The clashing source should show its ALSA name and index, as in "Mic,1", plus a count if that is taken too. Other names, and the order of sources, must stay.

The name of a source that is not one of the fixed places comes from DisplayName, which looks at one element and nothing else. It returns the element's name for index 0, and the name, a space and the index otherwise. Both the loop that appends the leftover playback elements and the loop that fills destination 1 pass that result straight to Line. Neither of them compares it with the names already given out in the same destination.

ALSA identifies a simple element by the pair of name and index, and that pair is what keeps elements apart. DisplayName folds the pair into one string with a space between the parts, and a space is also an ordinary character inside element names. The folding is therefore not reversible: "Mic" with index 1 and "Mic 1" with index 0 both become "Mic 1". The two lines control different hardware but look identical to the user.

The second way to get a clash is specific to the sound server. There the Mic place takes the capture side of "Capture" but is still called "Mic", because its name comes from kPlaces. A playback element that is really named "Mic" is then not bound by any place, so used_ stays false for it and it turns up among the leftover sources. DisplayName gives it "Mic" again, and destination 0 has two sources with that name.

As a first example I take an ordinary card with three playback elements in this order: "Mic" with index 0, "Mic" with index 1, and "Mic 1" with index 0. Today the first one fills the Mic place and the other two follow the places as "Mic 1" and "Mic 1". With the new naming they follow as "Mic,1" and "Mic 1", in the same positions as before. The element that really is called "Mic 1" keeps its name, although the mixer mentions it last.

As a second example I take a sound server that lists "Capture" with a capture side and "Mic" with index 0 and a playback side. Today destination 0 shows "Mic" for the place and "Mic" again for the leftover element. Afterwards the place is still "Mic" and the leftover element is "Mic,0". I leave the place's name alone, because the places are the fixed part of the layout and the volume bars rely on them.

For the replacement name I choose the element's name, a comma and its index. This is a form amixer accepts for selecting a simple element, so a user who wants to know which control is meant can type it there. The obvious alternative is a bare counter, giving "Mic 1 (2)". That would separate the two lines, but it would not say which element is behind the second one.

I could also use the comma form for every element, which would remove nearly all clashes at once. That would rename "Mic 1" on every card that has a second microphone element, even where nothing is ambiguous. Those names are good as they are, and tests or saved habits may depend on them. So the plain display name stays the first choice, and the comma form is used only when the plain one is taken.

The comma form can in theory be taken as well, for instance by an element whose own name is "Mic,0" on that sound server. ClaimName therefore goes on with a count, "Mic,0 (2)" and upwards, until it finds a name that is free. The loop ends because the set of taken names is finite and each count gives a new string. Such a card is very unlikely, but with this loop the guarantee of distinct names holds without exceptions.

It matters who gets to choose first. If names were claimed simply in mixer order, the first example would give "Mic 1" to the second "Mic" element, and the element really called "Mic 1" would be shown as "Mic 1,0". That would be unique but misleading. I therefore let the elements with index 0 claim their names in a first pass and the elements with another index in a second pass. Within each pass the mixer's order decides.

Two passes mean that the naming cannot happen inside the loop that adds the lines, because the lines have to be added in the mixer's order. So each mix first gathers the indices of its elements, then all their names are settled, and only then are the lines added in the gathered order. The conditions for being gathered are the ones the loops use today. Checking used_ before any leftover line is added makes no difference, because binding one leftover element marks only that element.

The set of taken names has to start differently for the two destinations. For destination 0 it starts with the names in kPlaces, whether or not a place found an element, since a disconnected Mic place still occupies the name. For destination 1 it starts empty, because there are no fixed places there. I do not include the name of the destination's own line, as that line is the mix itself and not one of its sources.

I keep the names distinct per destination and not across the whole device. An element can appear in both mixes, and the same name in both is helpful there. The price is that an element can have two names when it clashes in one mix only. In the sound server example, a "Mic" that can also capture is "Mic,0" in the playback mix and still "Mic" in the capture mix. Renaming it in the capture mix too would change a name that is not ambiguous there.

Nothing apart from the names should move. Line is called for the same elements, in the same order and with the same direction, so the line and control identifiers and the order of bindings stay as they are. The driver converts values with the range of the element's side and picks the conversion by the binding's kind, so I expect no effect on reading or writing. Whether any other code looks up a source by its name still has to be checked, but it could only be affected where two sources share one today.

A test should pin down both examples with their exact names and positions, and the first one also with the two "Mic 1" candidates swapped, to show that mixer order does not decide between them. The same pair with capture sides should be checked in destination 1. A further case with an extra element called "Mic,0" on the sound server would cover the count. Finally, a card with only "Mic" at index 0 and index 1 should still give "Mic" and "Mic 1", which guards the names that must not change.

@@ -4,12 +4,17 @@
  * 0 and its fixed places, marking each playback element it binds, then appends the unmarked ones;
  * Capture then adds destination 1. Every control added through Bind appends one binding at the
  * same time, so bindings stays parallel to the controls in the order they were added.
+ *
+ * The elements that follow the fixed places, and the sources of destination 1, are gathered first
+ * and named together, so that no two sources of one destination carry the same name. Where
+ * nothing clashes, a source has the plain name that DisplayName gives.
  */
 #include "platform/mixer/AlsaMixerMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 namespace ostrivo {
 
@@ -21,9 +26,23 @@
 constexpr std::array<const char*, 5> kPlaces{"Line", "PCM", "Mic", "CD", "Synth"};
 constexpr std::size_t kMicPlace = 2;
 
-// "Mic" for index 0, "Mic 1" for the next element of the same name.
+// "Mic" for index 0, "Mic 1" for the next element of the same name. Different elements can come
+// out alike: "Mic" with index 1 and an element that is itself called "Mic 1".
 std::string DisplayName(const AlsaElementInfo& e) {
   return e.index == 0 ? e.name : e.name + " " + std::to_string(e.index);
+}
+
+// A name for e that is not in taken yet, and adds it there. The display name is the first choice.
+// If it is taken, the name and index follow in the form amixer accepts, "Mic,1", which tells the
+// user which element is meant. If even that is taken, a count is added: "Mic,1 (2)".
+std::string ClaimName(const AlsaElementInfo& e, std::set<std::string>& taken) {
+  std::string name = DisplayName(e);
+  if (taken.insert(name).second) return name;
+  const std::string exact = e.name + "," + std::to_string(e.index);
+  name = exact;
+  for (unsigned n = 2; !taken.insert(name).second; ++n)
+    name = exact + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 using Direction = AlsaElementInfo::Side AlsaElementInfo::*;
@@ -43,14 +62,18 @@
     for (std::size_t p = 0; p < kPlaces.size(); ++p) {
       // On a sound server the Mic place takes the capture side of "Capture". Since only playback
       // bindings mark used_, that element's playback side can still appear among the leftover
-      // sources.
+      // sources. So can a playback element "Mic", which then finds its name taken by the place
+      // and gets another one.
       const bool serverMic = soundServer && p == kMicPlace;
       const Direction side = serverMic ? kCapture : kPlayback;
       Line(0, kPlaces[p], Find(serverMic ? "Capture" : kPlaces[p], side), side);
     }
+    std::vector<std::size_t> leftover;
     for (std::size_t i = 0; i < elements_.size(); ++i)
-      if (!used_[i] && elements_[i].playback.Used())
-        Line(0, DisplayName(elements_[i]), i, kPlayback);
+      if (!used_[i] && elements_[i].playback.Used()) leftover.push_back(i);
+    // A place holds its name even while it is disconnected.
+    const std::set<std::string> placeNames(kPlaces.begin(), kPlaces.end());
+    Sources(0, leftover, placeNames, kPlayback);
   }
 
   void Capture() {
@@ -63,9 +86,11 @@
     // Only the element bound as the capture line is skipped, not used_, so an element already
     // shown under playback also appears here. When capture is empty every capturing element is
     // listed.
+    std::vector<std::size_t> capturing;
     for (std::size_t i = 0; i < elements_.size(); ++i)
-      if (i != capture && elements_[i].capture.Used())
-        Line(1, DisplayName(elements_[i]), i, kCapture);
+      if (i != capture && elements_[i].capture.Used()) capturing.push_back(i);
+    // There are no fixed places here, so no name is taken beforehand.
+    Sources(1, capturing, {}, kCapture);
   }
 
   AlsaMixerLayout Take() { return std::move(layout_); }
@@ -76,6 +101,29 @@
       if (elements_[i].index == 0 && elements_[i].name == name && (elements_[i].*side).Used())
         return i;
     return std::nullopt;
+  }
+
+  // Names for the listed elements, in the order listed, distinct from each other and from taken.
+  // Elements with index 0 choose first, so that an element really called "Mic 1" keeps its name
+  // even when the mixer lists "Mic" with index 1 before it.
+  std::vector<std::string> SourceNames(const std::vector<std::size_t>& listed,
+                                       std::set<std::string> taken) const {
+    std::vector<std::string> names(listed.size());
+    for (const bool indexed : {false, true})
+      for (std::size_t s = 0; s < listed.size(); ++s) {
+        const AlsaElementInfo& e = elements_[listed[s]];
+        if ((e.index != 0) == indexed) names[s] = ClaimName(e, taken);
+      }
+    return names;
+  }
+
+  // Adds the listed elements as sources of destination, in the order listed. taken holds the
+  // names that the destination's earlier sources already carry.
+  void Sources(std::uint32_t destination, const std::vector<std::size_t>& listed,
+               const std::set<std::string>& taken, Direction direction) {
+    const std::vector<std::string> names = SourceNames(listed, taken);
+    for (std::size_t s = 0; s < listed.size(); ++s)
+      Line(destination, names[s], listed[s], direction);
   }
 
   // A line to destination (none: a new one), bound to the element's side in that direction.
